`TCustomImageList` lets a caller set `BkColor`, but `Draw` ignores it: transparent parts of an image always show whatever the canvas already holds. Make `Draw` honour it. When a background colour is set, the image should appear on a solid rectangle of that colour, for enabled and disabled images alike, and greying must not alter the colour itself. A later colour change or a replaced image must show at the next drawing. With `clNone` or `clDefault`, drawing stays transparent as today. `GetBitmap` keeps using the brush colour of the target bitmap.

The list has a `BkColor` property that starts as `clNone`, and its setter does nothing except store the value. `Draw` never reads it. It takes `entry.pixels`, switches to `entry.greyed` when `enabled` is false, and passes that image on to the canvas. Both images keep their alpha, so a caller who sets a background colour sees no difference at all.

The cause is a missing step and not a wrong one. The choice between the normal and the greyed image is correct, and so is the greying. What is missing is a stage after that choice which puts the chosen image onto the background colour. If I place it there, both kinds of canvas benefit, because the split between painter canvases and other canvases comes later and works on the same `pixels` pointer.

The most obvious alternative is to fill the rectangle on the canvas first and then draw the image over it. `FillRect` uses the canvas brush, so `Draw` would have to change the caller's brush and restore it afterwards. A brush change also resets the text background mode, so a caller that had called `SetBkMode` would lose that setting through a mere image drawing. I do not want `Draw` to have that side effect.

Filling through the underlying `QPainter` is no better. It would work only for `TPainterCanvas`, and it would bypass the clip and copy mode handling that the canvas does for its own calls. Composing the image and its background in memory avoids both problems: the canvas still receives one image of the same size at the same position, only without transparency.

`GetBitmap` already contains the composition I need. It creates an RGB32 image, fills it with a colour, paints the entry over it and ends the painter before handing the image on. I move those steps into a helper, `Flatten`, which takes the image and the colour, and let `GetBitmap` and `Draw` share it. The helper takes its size from the image instead of from `width_` and `height_`. The two are equal, because the comment on `Image` states that `pixels` is exactly the list's size.

`GetBitmap` must not start using `BkColor`. Its documented background is the brush colour of the target bitmap's canvas, white by default, and existing test code adds a strip with `clFuchsia` as the mask colour and reads an image back through `GetBitmap`. I therefore keep passing the brush colour there and say in a comment that `BkColor` applies to drawing only.

For the greyed case the order matters. Greying computes `128 + qGray(...) / 2` for each pixel and keeps the alpha. If I flattened first and greyed afterwards, the background would be lightened and lose its hue. Greying first and flattening second leaves the background exactly as the caller set it. To keep `Draw` readable with this second stage, I move the greying loop unchanged into a helper named `Grey`, and `Draw` only decides when to call it.

Flattening on every call would allocate an image and open a painter each time, and an image list is probably drawn on many repaints. The entry already keeps its greyed version for the same reason, so I follow that pattern and keep one flattened image for the enabled state and one for the disabled state. Each is stored with the colour it was made for. When the colour differs at the next drawing, the flattened image is rebuilt.

That comparison is what makes a colour change take effect. The setter is inline and only assigns, so it cannot clear anything in the entries. I compare the resolved `QRgb` value rather than the `TColor`, so a system colour and a literal colour with the same RGB value share the flattened image. The setter does not fire `OnChange` and I leave that alone, so a control that is already on screen shows the new colour when it next repaints.

The additional copies make the existing invalidation rule more fragile. Today `Replace` assigns `pixels` and then resets `greyed` on its own line; with two more images to reset, it would be easy to forget one later. I give `Image` a `SetPixels` member that assigns the new pixels and drops all three derived images, and `Replace` calls it. The comment on the struct changes accordingly. A newly created entry has no derived images yet, so assigning `pixels` directly is still safe there.

Two values of `BkColor` must mean "no background". `clNone` is the default and says so by its name. `clDefault` is not a real colour either: `ToQColor` would convert it by its low 24 bits, which are zero, and the image would get a black box. A small predicate, `HasBackground`, excludes both. For these values `Draw` passes on the same image as now, so lists that never set a colour are drawn exactly as before.

Take an enabled entry with a fully transparent pixel, a white canvas and `BkColor` set to `clYellow`. Under the present lines that pixel stays white on the canvas. Under the new ones it becomes yellow, because the flattened image is filled with yellow and the transparent pixel adds nothing to it. In the same entry drawn disabled, an opaque black pixel becomes grey level 128 both before and after the change, since an opaque pixel hides the background, while the transparent pixel beside it is again plain yellow.

A partly transparent pixel shows that this is a real blend and not a colour substitution. Take black with alpha 128, `BkColor` set to `clWhite`, and a black canvas. Today the result is black, because black is blended over black. With the background it is a mid-grey of about 127, because the pixel is blended with white first and the opaque result then covers the canvas. Antialiased edges therefore match the chosen colour and not whatever was on the canvas before.

Tests should draw one entry with a transparent pixel onto an image of a known colour and check that pixel with `clNone`, with `clDefault` and with a real colour, both enabled and disabled. They should then change the colour between two drawings, and call `Replace` between two drawings with the same colour, since these are the two ways in which a stale image could survive. One more check should set `BkColor` to red, leave the target brush white, and confirm that `GetBitmap` still returns white where the entry is transparent.

@@ -1,13 +1,29 @@
-// Image lists: images of one size cut from strips, drawn enabled or greyed.
+// Image lists: images of one size cut from strips, drawn enabled or greyed, and on a solid
+// background when BkColor is set.
 #include "platform/vcl/ImgList.h"
 
 #include "platform/vcl/Bitmap_p.h"
 
-// One list entry. pixels is exactly the list's size and greyed is a cache built from it, so
-// anything that replaces pixels must also reset greyed.
+// One list entry. pixels is exactly the list's size and the other images are caches built from it,
+// so an entry that may have been drawn gets new pixels through SetPixels, which drops them.
 struct TCustomImageList::Image {
+  // An image flattened onto a background, with the colour it was made for.
+  struct Backed {
+    QImage pixels;   // RGB32, made on first drawing with a background
+    QRgb color = 0;  // has a meaning only while pixels is not null
+  };
+
   QImage pixels;   // ARGB32_Premultiplied, Width x Height
   QImage greyed;   // made on first disabled drawing
+  Backed backed;        // pixels on the background colour
+  Backed backedGreyed;  // greyed on the background colour
+
+  void SetPixels(QImage image) {
+    pixels = std::move(image);
+    greyed = QImage();
+    backed = Backed();
+    backedGreyed = Backed();
+  }
 };
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -71,6 +87,37 @@
   return out;
 }
 
+// Greyed: luminance lifted towards the button face, alpha kept.
+QImage Grey(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      // g runs from 128 to 255: black (grey 0) becomes 128 and white (255) stays 255, so every
+      // image is lightened. Editing in ARGB32 lets qRgba write straight colour under the
+      // original alpha.
+      int g = 128 + qGray(line[x]) / 2;
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image on a solid background. RGB32 has no alpha, so transparent parts come out in the
+// background colour and partly transparent ones are blended with it.
+QImage Flatten(const QImage& image, const QColor& background) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(background);
+  QPainter p(&out);
+  p.drawImage(0, 0, image);
+  // The painter is ended before the image is handed on.
+  p.end();
+  return out;
+}
+
+// clNone and clDefault name no colour of their own: such a list draws transparently.
+bool HasBackground(TColor color) { return color != clNone && color != clDefault; }
+
 }  // namespace
 
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
@@ -122,9 +169,9 @@
   auto pieces = Cut(masked, width_, height_);
   // Only the first piece of the new source is used.
   if (pieces.empty()) return;
-  images_[static_cast<size_t>(index)]->pixels = std::move(pieces.front());
-  // The stale greyed copy is dropped so the next disabled drawing rebuilds it from the new pixels.
-  images_[static_cast<size_t>(index)]->greyed = QImage();
+  // The stale greyed and flattened copies are dropped with the old pixels, so the next drawing
+  // rebuilds the ones it needs.
+  images_[static_cast<size_t>(index)]->SetPixels(std::move(pieces.front()));
   Changed();
 }
 
@@ -147,22 +194,19 @@
   Image& entry = *images_[static_cast<size_t>(index)];
   const QImage* pixels = &entry.pixels;
   if (!enabled) {
-    if (entry.greyed.isNull()) {
-      // Greyed: luminance lifted towards the button face, alpha kept.
-      QImage grey = entry.pixels.convertToFormat(QImage::Format_ARGB32);
-      for (int yy = 0; yy < grey.height(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(yy));
-        for (int xx = 0; xx < grey.width(); ++xx) {
-          // g runs from 128 to 255: black (grey 0) becomes 128 and white (255) stays 255, so every
-          // image is lightened. Editing in ARGB32 lets qRgba write straight colour under the
-          // original alpha.
-          int g = 128 + qGray(line[xx]) / 2;
-          line[xx] = qRgba(g, g, g, qAlpha(line[xx]));
-        }
-      }
-      entry.greyed = grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (entry.greyed.isNull()) entry.greyed = Grey(entry.pixels);
+    pixels = &entry.greyed;
+  }
+  // The background goes under the image after greying, so it keeps its own colour. SetBkColor only
+  // stores the value; a changed colour is noticed here.
+  if (HasBackground(bkColor_)) {
+    Image::Backed& backed = enabled ? entry.backed : entry.backedGreyed;
+    const QColor background = ToQColor(bkColor_);
+    if (backed.pixels.isNull() || backed.color != background.rgb()) {
+      backed.pixels = Flatten(*pixels, background);
+      backed.color = background.rgb();
     }
-    pixels = &entry.greyed;
+    pixels = &backed.pixels;
   }
   // Painter canvases draw straight into the list-sized rectangle; any other canvas gets a
   // temporary bitmap that wraps the pixels.
@@ -177,13 +221,7 @@
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image) const {
   if (!image || index < 0 || index >= Count()) return;
-  // RGB32 has no alpha, so transparent parts come out in the brush colour and the image is
-  // flattened onto it.
-  QImage out(width_, height_, QImage::Format_RGB32);
-  out.fill(ToQColor(image->Canvas()->Brush()->Color()));
-  QPainter p(&out);
-  p.drawImage(0, 0, images_[static_cast<size_t>(index)]->pixels);
-  // The painter is ended before the image is moved into the bitmap.
-  p.end();
-  SetBitmapImage(*image, std::move(out));
-}
+  // The background is the brush colour of the target; BkColor applies to Draw only.
+  const QColor background = ToQColor(image->Canvas()->Brush()->Color());
+  SetBitmapImage(*image, Flatten(images_[static_cast<size_t>(index)]->pixels, background));
+}
